A damaged system save file is kept aside, but the seen-pictures file gets no such care. When SAVE2.DAT cannot be read, the game only says so on stderr. When it is cut off in the middle of an entry, the game says nothing. In both cases the next write replaces the file, and the player's album record is gone.

Please keep such a file beside the save files, as is done for SAVE.DAT, and say on stderr where it went. Entries that can still be read should go on counting. Two files kept within the same second must not replace each other.

The two record files are treated differently on reading. NOVL_ReadSaveFile checks the size of SAVE.DAT, and when the size is wrong or the file is unreadable it renames the file to a name ending in ".damaged-" and the time. NOVL_ReadSaveFile2 has no counterpart. If ReadWholeFile gives nothing, it prints "cannot read" and returns false. If it gives any bytes at all, they go through DecodeMitayoFile and the function returns true.

That matters because of what happens afterwards. NOVL_CreateSaveFile2 writes whatever MitayoList holds over the same path through WriteFileAtomic, which renames a new file over the old one. The main form reads the list only when the file exists, ignores the result, and also calls NOVL_CreateSaveFile2. An unreadable SAVE2.DAT is therefore probably replaced by an almost empty list in the same session, and a shortened one by a shortened list. The atomic write protects against a half-written file, but not against replacing a damaged file that somebody might still want to repair.

The unreadable case is simple: the file should be moved aside just as SAVE.DAT is. Nothing was loaded from it, so moving it costs the running game nothing, and the next write starts a fresh file. The return value stays false. Only the stderr line grows, so that it also tells where the file went or that it could not be moved.

The damaged but readable case needs a test for damage, and SAVE2.DAT has no fixed size like kSystemBlockSize. It does have a strict form, which mitayo.h describes: each entry is followed by CR LF, and the whole is passed through the XOR scrambler. A file written by NOVL_CreateSaveFile2 should therefore be exactly what EncodeMitayoFile gives for the list decoded from it. Encoding the decoded list again and comparing it with the bytes read checks that form with the two functions already in use here, and this file needs no knowledge of the scrambler.

Take a list of "CG01" and "CG02". Its file has 12 bytes, because each entry takes four bytes plus CR LF. Suppose it is cut to 9 bytes, which leaves the first entry and "CG0". Today the function decodes that, returns true and prints nothing, and the next write destroys the 9 bytes. With the comparison, the list encodes to 11 bytes if the decoder keeps the fragment, or to 6 if it drops it. Neither is 9, so the damage is noticed either way. The uncut 12-byte file encodes to itself and passes silently, and so does an empty file, since an empty list gives an empty file.

The comparison has a limit that I accept. A file cut exactly after a CR LF, or one with a changed letter inside a name, is still well formed and passes. Detecting those would need a checksum or a count in the file, and that would change a stored format that existing players have on disk. The check catches what the present format can reveal.

For a damaged but readable file I prefer a copy to a move. The function already promises whatever lines the bytes hold, and the album should go on showing those pictures. If the file were moved away and the game then ended without writing, the next start would find no list at all. A copy leaves SAVE2.DAT in place until a whole file replaces it. The cost is that a session ending before that write leaves the damaged file there, so the next start makes another copy. An extra small file is better than a lost record.

The bytes are already in memory, so the copy can go through WriteFileAtomic instead of a second read of a file that may sit on a failing disk. It also supplies a reason when it fails, which I can put in the message. A failed copy must not stop the load: the list is already decoded, so the function still returns true.

The name needs care as well. It ends in std::time(nullptr), which counts seconds, and rename replaces an existing file on POSIX systems. If two damaged SAVE.DAT files are moved aside while the clock reads 1700000000, both become SAVE.DAT.damaged-1700000000 and the first one is lost. A shared function that picks the name can test whether it is taken and append "-2", then "-3", and so on. The first file keeps the name it gets today, so anything that looks for the ".damaged-" form still finds it. The existence test uses the error_code form and returns false on an error, so the loop ends and the move or copy itself reports the failure.

NOVL_ReadSaveFile then uses the same move as the seen-pictures file. Its stderr text keeps its wording, including "it could not be moved aside", and it still returns false after a damaged file. The opening comment speaks only of a system save file of the wrong size, so it has to describe both files.

Tests should pin down a few things. A SAVE2.DAT cut inside an entry leaves one file beside it whose bytes equal the cut file, the call returns true, and the complete entries still answer CheckMitayo. A list written by NOVL_CreateSaveFile2 and read back leaves no extra file. An unreadable SAVE2.DAT is gone from its path afterwards and the call returns false. Two damaged SAVE.DAT files read in quick succession leave two files, whether or not the second changes in between.

@@ -1,10 +1,15 @@
 // The save folder and the two system record files: "SAVE.DAT" (the byte image of SystemBlock)
-// and "SAVE2.DAT" (the scrambled seen-pictures list). Every write replaces the file atomically;
-// a system save file of the wrong size is kept aside, never overwritten.
+// and "SAVE2.DAT" (the scrambled seen-pictures list). Every write replaces the file atomically.
+// A record file that cannot be read, or a system save file of the wrong size, is moved aside. A
+// seen-pictures file that is not well formed is copied aside, and the entries it still holds are
+// used. No file kept aside takes the name of an earlier one.
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/main_form.h"
 #include "data/file_io.h"
@@ -15,6 +20,35 @@
 
 constexpr const char* kSaveFile = "SAVE.DAT";
 constexpr const char* kSaveFile2 = "SAVE2.DAT";
+
+// A free name beside a damaged record file to keep it under: its own name, ".damaged-" and the
+// time, then "-2", "-3" and so on while a file kept in the same second has the name already.
+std::filesystem::path DamagedName(const std::filesystem::path& path) {
+    const std::string base = path.string() + ".damaged-" + std::to_string(std::time(nullptr));
+    std::filesystem::path aside = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Moves a record file the game cannot use to its damaged name. Returns what became of it, for
+// the message to the player.
+std::string MoveAside(const std::filesystem::path& path) {
+    const auto aside = DamagedName(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    if (ec) return "it could not be moved aside";
+    return "it was kept as " + aside.string();
+}
+
+// Writes the bytes read from a damaged record file to its damaged name and leaves the file
+// itself in place. Returns what became of the copy, for the message to the player.
+std::string CopyAside(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const auto aside = DamagedName(path);
+    std::string error;
+    if (!WriteFileAtomic(aside, bytes, error)) return "it could not be copied aside: " + error;
+    return "a copy was kept as " + aside.string();
+}
 
 }  // namespace
 
@@ -58,15 +92,12 @@
         return true;
     }
     // Keep the damaged file aside under a new name so that nothing the player had is lost.
-    const auto aside = path.string() + ".damaged-" + std::to_string(std::time(nullptr));
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
+    const auto kept = MoveAside(path);
     std::cerr << "orva: the save file " << path.string() << " is "
               << (bytes ? "of the wrong size (" + std::to_string(bytes->size()) + " bytes, expected " +
                               std::to_string(kSystemBlockSize) + ")"
                         : std::string("unreadable"))
-              << "; " << (ec ? "it could not be moved aside" : "it was kept as " + aside)
-              << " and the game starts with defaults\n";
+              << "; " << kept << " and the game starts with defaults\n";
     return false;
 }
 
@@ -88,12 +119,22 @@
 
 bool TForm1::NOVL_ReadSaveFile2() {
     EnsureSaveFolders();
-    const auto bytes = ReadWholeFile(GetAppDataPath() / kSaveFile2);
+    const auto path = GetAppDataPath() / kSaveFile2;
+    const auto bytes = ReadWholeFile(path);
     if (!bytes) {
-        std::cerr << "orva: cannot read " << (GetAppDataPath() / kSaveFile2).string() << "\n";
+        // The next write would replace the file, so it is moved out of the way first.
+        const auto kept = MoveAside(path);
+        std::cerr << "orva: cannot read " << path.string() << "; " << kept << "\n";
         return false;
     }
     MitayoList = DecodeMitayoFile(*bytes);
+    // A well-formed file is exactly what its list encodes to; one cut inside an entry is not.
+    // The game goes on with the entries found, and the next write replaces the file.
+    if (EncodeMitayoFile(MitayoList) != *bytes) {
+        const auto kept = CopyAside(path, *bytes);
+        std::cerr << "orva: the seen-pictures file " << path.string()
+                  << " is damaged and the game goes on with the entries it still holds; " << kept << "\n";
+    }
     return true;
 }
 
